The intake benchmarks never check whether the graph accepted the curves they add. The result of every add is dropped, yet time, heap and throughput are still divided by the full number of input curves. A drawing whose curves are partly rejected therefore looks faster and leaner than it is, with no hint of the cause.

When intake rejects any curve, the benchmark should end with an error instead of figures. The error should say how many of how many curves were rejected and describe the first one well enough to find it. Runs where every curve is accepted should measure the same work as today.

Every intake benchmark here has the same blind spot. `AddShape` returns `void` and throws away what `AddCurve` and `AddLine` give back. The grid benchmark calls `g.AddLine` as a bare statement, and `TimeBatch` does the same with `g->AddCurves(curves, false)`. The graph documents a null result as its way of saying that a curve was too short, degenerate or not finite, and that nothing entered the graph. That answer is available at each of these calls and none of them looks at it.

The consequence is a wrong figure, not a crash. `bytesPerCurve` divides the heap growth by `n`, the number of input curves, and the grid and batch benchmarks pass a count of input curves to `SetItemsProcessed`. If half of a drawing of 1000 shapes were rejected and the heap grew by 500000 bytes, the counter would say 500 bytes per curve, while the curves really held would cost 1000 each. The timing is skewed in the same direction, because a rejected curve skips the intersection work that the benchmark exists to measure.

With the sizes the benchmarks draw today I expect no rejections: the segments and arcs are probably far longer than the default tolerance of 1e-3. The risk comes with the next change, either to the drawing constants or to the rules of intake. A new rejection rule that is too eager would show up here as a pleasant speed-up, which is the worst way for a benchmark to fail.

I see three ways to react. One is to divide by the accepted curves instead of `n`. That keeps a number on the screen, but the number then describes a different drawing from the one the benchmark names, and comparing it with an earlier run would mislead. Another is an extra counter for rejected curves, which is easy to overlook among the others. The third is `state.SkipWithError`, the benchmark library's own way to say that a run has no valid result. I take the third, since a lost curve invalidates the whole run.

An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the check would vanish exactly where it matters. Aborting the process would also throw away the results of the benchmarks that are sound. `SkipWithError` ends only the benchmark concerned and lets the others run.

The message has to be useful without a debugger. A small `Rejections` record keeps the number of null results and the index of the first one. `FailOnRejected` turns that into a text with the count, the total, the index and a description. Listing all rejected curves would be unreadable if a whole drawing of 100000 were refused, and the first one is normally enough to find the rule that refused it.

The description needs some care with ownership. The curves go in with `bClone` false, so the graph releases a curve it rejects. By the time `TimeBatch` looks at the result, the pointers in `curves` may be dangling, and asking one of them for its end points would be a use after free. The description therefore comes from the input: `DescribeShape` reads the `Shape` in the drawing, and `DescribeGridLine` works out the line from its index alone. `TimeBatch` takes this as a second callable next to `make`, because only its callers know what the curves were made from.

For the index to mean something, the order of intake must match the order of the description. `ShapeCurves` pushes one curve per shape in drawing order, and `AddCurves` returns one entry per curve in order, so index `i` names `drawing[i]`. Both grid benchmarks add the horizontal line for `i` and then the vertical one, so index 2i is the row y = i and index 2i + 1 is the column x = i. One function serves both.

Take a drawing of 1000 segments in which the one at index 17 starts at (100, 200), has length 0.0005 and angle 0. `AddLine` refuses it under the default tolerance. At present the run finishes normally and divides by 1000, although 999 segments are in the graph. With the check, the run ends with "intake rejected 1 of 1000 curves; the first is curve 17: segment from (100, 200), length 0.0005, angle 0".

For a batch grid with k = 400, suppose the line at index 6 is refused. Today 800 items per iteration are still reported as processed. Afterwards the error reads "intake rejected 1 of 800 curves; the first is curve 6: grid line y = 3", which leads straight to the row.

The library has a rule about leaving a loop after an error: in a range-based `for` over `state` the body must break or return by itself, and `PauseTiming` and `ResumeTiming` must not be called afterwards. So each check stands after `PauseTiming` and returns before `ResumeTiming`. In `RunIntake` and `TimeBatch` the graph is a raw pointer, so it has to be deleted on that path too; in the grid benchmark it is a local and destroys itself.

The cost inside the timed region has to stay negligible. In the one-by-one benchmarks, what is added per curve is a null test and an index, next to an index search and several intersections. Counting inside the loop also avoids storing 100000 results, which would disturb the heap figure that is read right afterwards. In the batch case `AddCurves` builds its result vector anyway, so I keep it and scan it only after the timing is paused.

In `RunIntake` the check has to come before the heap figure and the walk over the places, so that no figure is derived from an incomplete graph. The early return also skips everything after the loop. In the batch benchmarks the callers still reach `SetItemsProcessed` after `TimeBatch` returns early. That only sets a rate on a run already marked as failed, so I leave `TimeBatch` returning `void` rather than make every caller test a result.

There is no unit test around a benchmark, so the checking is done by running it. With the present drawings every benchmark should still report figures. Temporarily setting one shape's length to 0 should produce the error with the right index in both the single and the batch form, and a leak checker should stay quiet on that path. Giving one grid line two equal ends should do the same for the two grids.

@@ -10,11 +10,17 @@
 // input curve (arcs may be cut in two); places per graph curve; and index
 // candidates per graph curve (the boxes overlapping its enlarged box, which
 // is all that intake intersects).  peakRSS_MiB is the process's peak so far.
+//
+// All figures are per input curve, so they hold only when the graph took every
+// curve: a benchmark whose intake rejects any ends with an error that counts
+// them and describes the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qel/kernel/arc2d.h"
@@ -56,12 +62,58 @@
   return out;
 }
 
-void AddShape(CSearchGraph& g, const Shape& s) {
+// Adds the shape and returns its graph curve; null when intake rejects it.
+qel::CGraphCurve* AddShape(CSearchGraph& g, const Shape& s) {
   if (s.arc) {
-    g.AddCurve(new CArc2d(CVec2<double>(s.x, s.y), s.size, s.a, s.a + s.span), false);
+    return g.AddCurve(new CArc2d(CVec2<double>(s.x, s.y), s.size, s.a, s.a + s.span), false);
+  }
+  return g.AddLine(CVec2<double>(s.x, s.y),
+                   CVec2<double>(s.x + s.size * std::cos(s.a), s.y + s.size * std::sin(s.a)));
+}
+
+// How an error message describes a shape of a drawing.
+std::string DescribeShape(const Shape& s) {
+  std::ostringstream out;
+  if (s.arc) {
+    out << "arc around (" << s.x << ", " << s.y << "), radius " << s.size << ", start angle " << s.a << ", span "
+        << s.span;
   } else {
-    g.AddLine(CVec2<double>(s.x, s.y), CVec2<double>(s.x + s.size * std::cos(s.a), s.y + s.size * std::sin(s.a)));
-  }
+    out << "segment from (" << s.x << ", " << s.y << "), length " << s.size << ", angle " << s.a;
+  }
+  return out.str();
+}
+
+// How an error message describes a line of the k x k grid, from its index in
+// the intake order: 2i is the line y = i, 2i + 1 the line x = i.
+std::string DescribeGridLine(size_t index) {
+  return std::string("grid line ") + (index % 2 == 0 ? "y = " : "x = ") + std::to_string(index / 2);
+}
+
+// The curves one intake rejected: how many, and the index of the first.
+struct Rejections {
+  size_t count = 0;
+  size_t first = 0;
+
+  // Takes the result of adding curve `index`.
+  void Note(size_t index, const qel::CGraphCurve* added) {
+    if (added) return;
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// Ends the benchmark with an error when any of its n curves was rejected, and
+// returns whether it did.  The caller then leaves its loop at once, without
+// pausing or resuming the timing again.  `describe` gets the index of the
+// curve, not the curve: the graph has released what it rejected.
+template <class Describe>
+bool FailOnRejected(benchmark::State& state, const Rejections& rejected, size_t n, Describe describe) {
+  if (rejected.count == 0) return false;
+  std::ostringstream message;
+  message << "intake rejected " << rejected.count << " of " << n << " curves; the first is curve " << rejected.first
+          << ": " << describe(rejected.first);
+  state.SkipWithError(message.str().c_str());
+  return true;
 }
 
 using qel_bench::HeapInUse;
@@ -93,9 +145,14 @@
     const size_t before = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     CSearchGraph* g = new CSearchGraph();
-    for (const Shape& s : drawing) AddShape(*g, s);
+    Rejections rejected;
+    for (size_t i = 0; i < drawing.size(); ++i) rejected.Note(i, AddShape(*g, drawing[i]));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    if (FailOnRejected(state, rejected, drawing.size(), [&](size_t i) { return DescribeShape(drawing[i]); })) {
+      delete g;
+      return;
+    }
     bytesPerCurve = static_cast<double>(HeapInUse() - before) / n;
     size_t places = 0;
     for (qel::CGraphCurve* c : *g->GetCurveList()) places += c->GetPlaceList()->size();
@@ -125,12 +182,14 @@
   const int k = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CSearchGraph g;
+    Rejections rejected;
     for (int i = 0; i < k; ++i) {
-      g.AddLine(CVec2<double>(-0.5, i), CVec2<double>(k - 0.5, i));
-      g.AddLine(CVec2<double>(i, -0.5), CVec2<double>(i, k - 0.5));
+      rejected.Note(2 * i, g.AddLine(CVec2<double>(-0.5, i), CVec2<double>(k - 0.5, i)));
+      rejected.Note(2 * i + 1, g.AddLine(CVec2<double>(i, -0.5), CVec2<double>(i, k - 0.5)));
     }
     state.PauseTiming();
     g.Clear();
+    if (FailOnRejected(state, rejected, 2 * k, DescribeGridLine)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * k);
@@ -156,18 +215,23 @@
 }
 
 // One batch intake per iteration, on range(1) threads, of the curves
-// `make` gives (made afresh each time, outside the timing).
-template <class Make>
-void TimeBatch(benchmark::State& state, Make make) {
+// `make` gives (made afresh each time, outside the timing).  Stops with an
+// error when the graph rejects any of them; `describe` gives the text for the
+// curve at an index of what `make` gave.
+template <class Make, class Describe>
+void TimeBatch(benchmark::State& state, Make make, Describe describe) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<qel::CCurve2d*> curves = make();
     CSearchGraph* g = new CSearchGraph();
     g->intakeThreads = static_cast<unsigned int>(state.range(1));
     state.ResumeTiming();
-    g->AddCurves(curves, false);
-    state.PauseTiming();
+    const std::vector<qel::CGraphCurve*> added = g->AddCurves(curves, false);
+    state.PauseTiming();
+    Rejections rejected;
+    for (size_t i = 0; i < added.size(); ++i) rejected.Note(i, added[i]);
     delete g;
+    if (FailOnRejected(state, rejected, added.size(), describe)) return;
     state.ResumeTiming();
   }
 }
@@ -175,7 +239,8 @@
 void BM_IntakeBatchSegmentsAndArcs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Shape> drawing = RandomDrawing(n, true, 20240611u + n);
-  TimeBatch(state, [&] { return ShapeCurves(drawing); });
+  TimeBatch(state, [&] { return ShapeCurves(drawing); },
+            [&](size_t i) { return DescribeShape(drawing[i]); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -188,7 +253,7 @@
       curves.push_back(new qel::CLine2d(CVec2<double>(i, -0.5), CVec2<double>(i, k - 0.5)));
     }
     return curves;
-  });
+  }, DescribeGridLine);
   state.SetItemsProcessed(state.iterations() * 2 * k);
 }
 
